When one of the registration window tests fails, the output often does not say what went wrong. A failed comparison of two phrase tables does not name the field that differs, and a captioning callback that runs on cancelling is not traced to the way of closing that caused it. A field that is missing by name crashes the Return test, and the long-text test passes even if Return confirms nothing. Make these failures name the field, the way of closing or the step at fault, so that a regression can be understood from the test output alone.

The confirm test compares whole tables with EXPECT_EQ(table, edited) and EXPECT_EQ(tableWhenCaptioned, edited), and the cancel test compares the table with numberedTable(). PhraseTable has operator==, so these comparisons are correct. Its header declares no way to print a table, however, so GoogleTest falls back to dumping the bytes of both objects. For an object full of QString members those bytes are mostly pointers and sizes. The reader learns that the tables differ, but not in which slot, nor whether the button name or the insert text is wrong.

I want the failed comparison to name the differing fields itself. A small helper, differingFields, goes through slots 1 to PhraseTable::SlotCount, compares BName and Linput of both tables, and returns one line for each field that differs, with the actual and the expected text. The comparisons stay EXPECT_EQ, so what passes and what fails is still decided by operator==, and the helper only supplies the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test pays nothing for it.

The obvious alternative is a PrintTo overload for PhraseTable, which GoogleTest would pick up without any change to the assertions. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. If another test file in the same executable also compared tables, the two files would then disagree about how the type is printed, which breaks the one definition rule. Besides, a printer would write out both tables in full and leave the reader to find the difference. A local function that reports only the differences is safer and easier to read.

The Return test has two weaknesses. It calls field->setFocus() directly on the result of findChild, so a renamed or missing field dereferences a null pointer and takes down the whole test process instead of failing one row. An ASSERT_NE before the first use turns that into an ordinary failure. The fatal form is right here, because nothing later in the row makes sense without the field.

The second weakness is that it reads back only the one value it expects to change. Suppose slot 4 holds "入力文4", slot 5 holds "入力文5", and 日本語 typed into the text field of slot 5 is stored in slot 4 by mistake. Today the check reports that the text of slot 5 is not 日本語 and says nothing about slot 4. If I build the expected table from numberedTable() with just that one field replaced, and compare the whole table, the message becomes two lines: Linput 4 is "日本語", expected "入力文4", and Linput 5 is "入力文5", expected "日本語". That points straight at the wrong index. Equality of the whole tables includes the old check on the single field, so nothing is lost.

In the same test I also want to know whether Return confirmed at all. If it did not, the table comparison fails in the same way as a storing error would. Setting captioned to zero just before the key press and expecting 1 just after it separates the two causes. The window's contract is that confirming captions the palette, so this expectation follows from documented behaviour.

The cancel test checks captioned only once, after the loop, so a callback that runs on Esc is reported without saying that Esc was the cause. I move the check into the loop, where the existing trace names the way of closing. That raises a new point: the counter and the table persist from one turn to the next, so one faulty way would make the following turns fail as well. Resetting both at the end of each turn keeps a failure with the way that caused it.

The long-text test has the most serious gap. It puts the 48000 characters into the table with setLinput, sends Return, and then expects Linput(1) to equal longText. If Return is ignored, the table still holds the text that the test put there, and the test passes. Expecting captioned to be 1 closes this gap: with Return ignored, the present check succeeds, while the new one fails with 0 against 1 and a message saying so. I also expect destroyed() to be true, as for any other confirm.

For the same test, a cut should be reported by its length. If the field kept QLineEdit's default limit of 32767, comparing the texts would print two very long values that begin alike. Checking size() right after FillTeikeiFields gives 32767 against 48000 and shows that filling did the cutting. A second size check after Return covers a cut on the way back. I keep the full comparison for changes that preserve the length, and I do not use differingFields here, because it would print the whole text twice.

Nothing in the window or the table has to change, and each new expectation should hold with the program as it is. The only new include is the standard string header, since the helper returns std::string, which GoogleTest streams directly and which carries the Japanese text as UTF-8. The helper lists a field only when its two values differ, so for equal tables it would return an empty string.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every slot gets a distinct name and text, so a field stored in the wrong slot shows up in a
@@ -34,6 +36,23 @@
         table.setLinput(slot, QStringLiteral("入力文%1").arg(slot));
     }
     return table;
+}
+
+// Names the fields in which two tables differ, one to a line, with both texts. GoogleTest prints a
+// PhraseTable only as raw bytes, so a failed comparison of tables streams this text as well.
+std::string differingFields(const PhraseTable& actual, const PhraseTable& expected) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const QString& value,
+                                  const QString& wanted) {
+        if (value != wanted) {
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, value, wanted);
+        }
+    };
+    for (int slot = 1; slot <= PhraseTable::SlotCount; ++slot) {
+        compare(QStringLiteral("BName %1").arg(slot), actual.BName(slot), expected.BName(slot));
+        compare(QStringLiteral("Linput %1").arg(slot), actual.Linput(slot), expected.Linput(slot));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The registration window on its own, over a table filled with numbered names and texts; the
@@ -156,9 +175,10 @@
         window->InputName[slot]->setText(edited.Linput(slot));
     }
     QTest::mouseClick(window->Kakutei, Qt::LeftButton);
-    EXPECT_EQ(table, edited);
+    EXPECT_EQ(table, edited) << differingFields(table, edited);
     EXPECT_EQ(captioned, 1);
-    EXPECT_EQ(tableWhenCaptioned, edited);
+    EXPECT_EQ(tableWhenCaptioned, edited) << "when the palette was captioned:\n"
+                                          << differingFields(tableWhenCaptioned, edited);
     EXPECT_TRUE(destroyed());
 }
 
@@ -180,17 +200,24 @@
             showTab(1);
         }
         auto* field = window->findChild<QLineEdit*>(QLatin1String(row.field));
+        ASSERT_NE(field, nullptr) << "the window has no field of this name";
         field->setFocus();
         // The whole field is selected first, so the committed text replaces the numbered value
         // instead of adding to it.
         field->selectAll();
         CommitThroughInputMethod(field, QStringLiteral("日本語"));
+        captioned = 0;
         QTest::keyClick(field, Qt::Key_Return);
-        // The field name's prefix tells which column of the table to read.
-        const QString stored = QLatin1String(row.field).startsWith(QLatin1String("BName"))
-                                   ? table.BName(row.slot)
-                                   : table.Linput(row.slot);
-        EXPECT_EQ(stored, QStringLiteral("日本語"));
+        EXPECT_EQ(captioned, 1) << "Return did not confirm exactly once";
+        // Only the edited field may differ from the numbered table; the field name's prefix tells
+        // which column it belongs to.
+        PhraseTable expected = numberedTable();
+        if (QLatin1String(row.field).startsWith(QLatin1String("BName"))) {
+            expected.setBName(row.slot, QStringLiteral("日本語"));
+        } else {
+            expected.setLinput(row.slot, QStringLiteral("日本語"));
+        }
+        EXPECT_EQ(table, expected) << differingFields(table, expected);
         EXPECT_TRUE(destroyed());
     }
 }
@@ -212,10 +239,12 @@
         window->InputName[2]->setText(QStringLiteral("変更"));
         close(*window);
         EXPECT_TRUE(destroyed());
-        EXPECT_EQ(table, numberedTable());
-    }
-    // No way of closing called the captioning callback.
-    EXPECT_EQ(captioned, 0);
+        EXPECT_EQ(table, numberedTable()) << differingFields(table, numberedTable());
+        EXPECT_EQ(captioned, 0) << "this way of closing called the captioning callback";
+        // The next turn starts clean, so a failure is reported only under the way that caused it.
+        table = numberedTable();
+        captioned = 0;
+    }
 }
 
 TEST_F(frmTeikeiTest, aTextOfAnyLengthSurvivesOpeningAndConfirming) {
@@ -224,8 +253,14 @@
     const QString longText = QStringLiteral("長い定形文。").repeated(8000); // 48000 characters
     table.setLinput(1, longText);
     window->FillTeikeiFields();
+    // The lengths are compared on their own, because they show a cut at a glance.
+    EXPECT_EQ(window->InputName[1]->text().size(), longText.size()) << "length after filling";
     showActive();
     // Return in the name field confirms and writes the long text back without changing it.
     QTest::keyClick(window->BName[1], Qt::Key_Return);
+    // The table held the long text beforehand, so it proves nothing unless Return confirmed.
+    EXPECT_EQ(captioned, 1) << "Return did not confirm, so the table was not written back";
+    EXPECT_EQ(table.Linput(1).size(), longText.size()) << "length after confirming";
     EXPECT_EQ(table.Linput(1), longText);
-}
+    EXPECT_TRUE(destroyed());
+}
